The allowance tests try a few chosen lines and leave the rest to luck. Recomputing the amount is checked on a couple of lines, most deduction lines are never tried against the net amount, and travel lines take no part in any net test. A refused value is checked by its return value, but not for what it may have written elsewhere or for a stray status text. Please make the tests cover each of the 29 lines for recomputation, totals and net, and cover refused values and a claim with travel, outlays, allowances, a deduction and an advance together. The program's behaviour must not change.

The allowance table has 29 lines that share one rule for recomputing, but they do not share one meaning. Most lines raise the claim, some lower it, one is the advance, and line 26 is in no total. A mistake in this area is therefore likely to concern a single line, such as a deduction that is missed or a line that ends up in the wrong group. Tests that pick a few lines by hand catch that mistake only when they happen to pick the right line.

The comment at the top of the tests already says that gross, deductions and advance each read a fixed group of lines. What is missing is a check that takes each line alone and asks which group it belongs to. A sum over a filled table does find an error, but it reports one wrong number and leaves the reader to work out which line caused it. A line tried alone names itself in the failure.

Two tests need the same knowledge of the groups: one on the table's totals and one on the document's net amount. I put that knowledge in one small function, TotalOf, which returns a LineTotal value for a line. It names the four deduction lines, the advance and line 26 by their identifiers from the table's header, and everything else counts as gross. Writing the groups twice would let the two tests drift apart.

I considered taking the expected groups from the table's own totals, for example by comparing the net with GrossAllowances minus DeductionsTotal. That would agree with the program even when a line is in the wrong group, because both sides would be wrong together. The expectation has to be stated independently in the test, and a switch over named lines is the shortest way to state it.

For recomputation, the test just before ProductIsSinglePrecision works on line 4, and ProductIsSinglePrecision itself works on line 15. The new test walks through all the lines of one table and gives each line the rate line + 1 and the count 2. It sets the rate first, so it also shows that a rate without a count gives the amount 0. Line 0 then ends with the amount 2 and line 28 with the amount 58.

The results of that walk are read in a second loop, after the last line is set. If a later line wrote into an earlier one, the second loop would find the wrong value there. A write in the other direction shows too, at least for the count: a later line that already held 2 would make its own Set return false, and the test expects true. These numbers are small integers, which float holds exactly, so EXPECT_EQ is safe.

Refused values are covered only in part today. The calls with line 29, column 3 and line −1 are expected to return false, and Value(29, 0) is expected to be 0. Suppose Set returned false for line 29 but still stored the 1 as the count of line 28. The present checks would all pass, because none of them reads line 28 afterwards.

After the refused calls, the new loop reads all 87 cells of the table. In the example above it finds 1 where it expects 0 and reports line 28, column 0. One cell has to be excepted, because the same test has already set the rate of line 0 to 0.04. That rate does not give an amount, since the count of line 0 is still 0 and the product is 0. I also read Value(-1, 0), because the refused lines lie on both sides of the table and only the upper side is read so far.

The document test on line 30 has a similar gap. It checks that the claim stays unmarked, but not that the host is left alone. The check just above it shows that setting an equal value keeps the number of status texts at 1, and a line outside the table should keep it at 1 as well. The document probably takes the same path in both cases, because Set reports no change in either.

For the totals, each line gets the amount 100 in a fresh table, and all three totals are compared. Line 24 has to give 0 for gross, 100 for deductions and 0 for the advance, while line 26 has to give 0 three times. Checking the two totals that a line must not touch matters as much as checking the one that it must.

The net test does the same through the document. With 100 on line 24 the net has to be −100, with 100 on line 10 it has to be 100, and with 100 on line 26 it stays 0. The fixture has one document for the whole test, so I set each amount back to 0 before the next line and check that the net is 0 again. That keeps each line alone and also shows that a removed amount leaves nothing behind.

The rounding test says in its comment that travel and outlays are summed in float, and I want a plain case in which both kinds of sum take part. A travel line of 300 and an outlay of 200 give a net of 500 before any allowance is set. An allowance of 400, a deduction of 50 and an advance of 600 then bring it to 250. If the net left out travel, the first comparison would give 200 instead of 500.

That last test also reads the status text, which has to be "Beløp: 250,00" after the advance is set. I read it only after SetLineValue, because the status test already relies on that call to post a text. I do not assert what AddTravelLine or AddOutlayLine posts, since that is a separate question and still has to be checked. The amounts stay below one thousand so that the text is about the sum and not about how large numbers are written.

The test builds its lines with std::make_unique, so I include <memory> directly instead of relying on another header for it. The comment at the top has to mention the checks line by line and the direction in which each line moves the net, otherwise it would describe less than the tests do. All the existing checks stay as they are, and nothing outside the tests is touched.

@@ -3,14 +3,16 @@
  * and the document layer built on it. Setting the count or rate to a new value recomputes that
  * line's amount as their float product, while a typed amount stands until then. Values are shown
  * with a decimal comma: whole counts have no decimals, and zeros and out-of-range cells show as
- * empty. Gross, deductions and advance totals each read a fixed group of lines. The document tests
- * check that only real changes mark the claim and post one status text, and how the net amount is
- * rounded.
+ * empty. Gross, deductions and advance totals each read a fixed group of lines, and each line is
+ * also tried alone against them. The document tests check that only real changes mark the claim
+ * and post one status text, which way each line moves the net amount, how travel and outlays join
+ * it, and how it is rounded.
  */
 #include "calc/allowance_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "base/cp1252.h"
@@ -19,6 +21,25 @@
 
 namespace ferdix {
 namespace {
+
+// The one total that reads a line; None for line 26, which no total reads.
+enum class LineTotal { Gross, Deductions, Advance, None };
+
+LineTotal TotalOf(int line) {
+    switch (line) {
+        case MealDeductionNoOvernight:
+        case MealDeductionOvernight1:
+        case MealDeductionOvernight2:
+        case BoardLodgingDaysCovered:
+            return LineTotal::Deductions;
+        case Advance:
+            return LineTotal::Advance;
+        case AdminAllowanceAbroadRate:
+            return LineTotal::None;
+        default:
+            return LineTotal::Gross;
+    }
+}
 
 TEST(AllowanceTable, CountOrRateRecomputesTheAmount) {
     AllowanceTable t;
@@ -43,6 +64,24 @@
     // A real change recomputes from the current count: 3 × 50 = 150.
     t.Set(4, kRateColumn, 50.0f);
     EXPECT_FLOAT_EQ(t.Value(4, kAmountColumn), 150.0f);
+}
+
+TEST(AllowanceTable, EveryLineRecomputesOnlyItself) {
+    AllowanceTable t;
+    // The rate comes first here: without a count it gives the amount 0.
+    for (int line = 0; line < kAllowanceLineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(t.Set(line, kRateColumn, static_cast<float>(line + 1)));
+        EXPECT_EQ(t.Value(line, kAmountColumn), 0.0f);
+        EXPECT_TRUE(t.Set(line, kCountColumn, 2.0f));
+    }
+    // Read after the last line is set, so a later line that wrote into an earlier one would show.
+    for (int line = 0; line < kAllowanceLineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(t.Value(line, kCountColumn), 2.0f);
+        EXPECT_EQ(t.Value(line, kRateColumn), static_cast<float>(line + 1));
+        EXPECT_EQ(t.Value(line, kAmountColumn), static_cast<float>(2 * (line + 1)));
+    }
 }
 
 TEST(AllowanceTable, ProductIsSinglePrecision) {
@@ -70,6 +109,14 @@
     EXPECT_FALSE(t.Set(-1, 0, 1.0f));
     EXPECT_EQ(t.Value(29, 0), 0.0f);
     EXPECT_EQ(t.ValueText(3, 3), "");
+    EXPECT_EQ(t.Value(-1, 0), 0.0f);
+    // A refused Set writes no other cell either: the 0.04 rate is all that the table holds.
+    for (int line = 0; line < kAllowanceLineCount; ++line) {
+        for (int column = kCountColumn; column <= kAmountColumn; ++column) {
+            EXPECT_EQ(t.Value(line, column), line == 0 && column == kRateColumn ? 0.04f : 0.0f)
+                << "line " << line << ", column " << column;
+        }
+    }
 }
 
 TEST(AllowanceTable, TotalsCoverTheirLines) {
@@ -86,6 +133,18 @@
     EXPECT_DOUBLE_EQ(t.DeductionsTotal(), static_cast<double>(t.Value(23, 2)) + t.Value(24, 2) +
                                               t.Value(25, 2) + t.Value(27, 2));
     EXPECT_EQ(t.AdvanceAmount(), t.Value(28, 2));
+}
+
+TEST(AllowanceTable, EachLineCountsInItsOwnTotalOnly) {
+    for (int line = 0; line < kAllowanceLineCount; ++line) {
+        SCOPED_TRACE(line);
+        AllowanceTable t;
+        t.Set(line, kAmountColumn, 100.0f);
+        const LineTotal total = TotalOf(line);
+        EXPECT_EQ(t.GrossAllowances(), total == LineTotal::Gross ? 100.0 : 0.0);
+        EXPECT_EQ(t.DeductionsTotal(), total == LineTotal::Deductions ? 100.0 : 0.0);
+        EXPECT_EQ(t.AdvanceAmount(), total == LineTotal::Advance ? 100.0f : 0.0f);
+    }
 }
 
 TEST(AllowanceTable, LineDataMatchesTheForm) {
@@ -118,7 +177,9 @@
     doc.SetLineValue(4, kCountColumn, 2.0f);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(host.statusTexts.size(), 1u);
+    // A line outside the table neither marks the claim nor posts a status text.
     doc.SetLineValue(30, kCountColumn, 2.0f);
+    EXPECT_EQ(host.statusTexts.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -137,6 +198,40 @@
     EXPECT_FLOAT_EQ(doc.Claim().NetAmount(), 445.0f);
     doc.SetLineValue(BoardLodgingDaysCovered, kAmountColumn, 45.0f);
     EXPECT_FLOAT_EQ(doc.Claim().NetAmount(), 400.0f);
+}
+
+TEST_F(DocTotalsTest, EachLineMovesTheNetAsItsTotalDoes) {
+    for (int line = 0; line < kAllowanceLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const LineTotal total = TotalOf(line);
+        // Gross raises the net; deductions and the advance lower it.
+        float net = -100.0f;
+        if (total == LineTotal::Gross)
+            net = 100.0f;
+        else if (total == LineTotal::None)
+            net = 0.0f;
+        doc.SetLineValue(line, kAmountColumn, 100.0f);
+        EXPECT_EQ(doc.Claim().NetAmount(), net);
+        // Taken back, so that the next line is tried alone.
+        doc.SetLineValue(line, kAmountColumn, 0.0f);
+        EXPECT_EQ(doc.Claim().NetAmount(), 0.0f);
+    }
+}
+
+TEST_F(DocTotalsTest, NetCombinesTravelOutlaysAndLines) {
+    auto travel = std::make_unique<CTravelLine>();
+    travel->SetAmount(300.0f);
+    doc.AddTravelLine(std::move(travel));
+    auto outlay = std::make_unique<CExpenseLine>();
+    outlay->SetAmount(200.0f);
+    doc.AddOutlayLine(std::move(outlay));
+    EXPECT_EQ(doc.Claim().NetAmount(), 500.0f);
+    // 500 + 400 - 50 - 600 = 250.
+    doc.SetLineValue(DayDomesticOver12h, kAmountColumn, 400.0f);
+    doc.SetLineValue(MealDeductionOvernight1, kAmountColumn, 50.0f);
+    doc.SetLineValue(Advance, kAmountColumn, 600.0f);
+    EXPECT_EQ(doc.Claim().NetAmount(), 250.0f);
+    EXPECT_EQ(host.LastStatus(), "Beløp: 250,00"_cp);
 }
 
 TEST_F(DocTotalsTest, NetRoundsEachStepToSinglePrecision) {
